The tests of the draft's header save hardly look at what happens when a stored draft is saved again. One test does save the same draft twice, but it checks only what became of the client's names. A save that created a second number, header or walk-in person would pass unnoticed. Please cover the second save in every mode: the draft keeps its keys, its changes are found on reload and no rows are duplicated. For a sale order, also cover which inserts must not be sent, and what remains when a second save fails midway.

A draft that is already stored goes through the same `gravarPrevia` call as a new one. What separates the two cases is the state of the `Previa` in memory: `nova()` answers true while `numero` is 0, and the header's key is what `id()` returns. The declared contract says that a successful save leaves the number, the draft's key and the party and address keys in `p`. A second save therefore has to recognise those keys and rewrite the rows they name.

The tests give that path little attention. In the test about the party register's right, `q` is saved a second time and the comment says that this save changes the same draft. The line that follows reads `Nome` from `Pessoa` for client 100, which says nothing about the draft itself. In the loop over the modes, once `janela.unidade` is back at 7, the reloaded draft goes straight to `excluirPrevia`, so no second save happens at that point.

The case of `q` shows why this matters. Suppose the first save gives `q` number 2 and a faulty second save inserts a new order with number 3. The client's name is still rewritten to `longo`, so the present check on `Nome` passes, although the user now has two orders. If I keep the number and the key from before the call, the comparison becomes 3 against 2 and the test fails. A correct save gives 2 both times and passes.

The main coverage belongs in the loop over the modes, because the number row lives in a different table depending on the kind of draft, and each kind could go wrong by itself. The second save fits after the lookups that must fail and before the delete. There the first save and its reload have already been examined, and the draft is still stored. I change the client's name and `observacao` first, so that the second save has something to write and a reload can prove that it was written.

For the loop I save `p` again and not the reloaded copy. The contract states that `p` holds the party and address keys after a success, so the expectation that no second address appears rests directly on it. I then assign a fresh `lerPrevia` result to `lida`. The delete that follows still works on a draft read from the database, so its comment stays true, and it now also shows that a draft saved twice can be removed by its keys.

Comparing keys is not enough to detect duplicates. A save could leave `p.numero` alone and still insert a stray person or address. I want row counts from before and after the second save, and they are needed twice in the loop, so a small helper in the `GravacaoPrevia` fixture is the natural home. It counts the four person tables, `PreviaTransacao` and the number table it is given, and returns the counts as one list. With one new row in `PessoaEndereco`, a list such as 5, 6, 5, 5, 1, 1 becomes 5, 6, 5, 6, 1, 1, and the lists differ.

I leave those counts out for `q`. Its first save runs without the right to the party register and its second save runs with it, so the second one may legitimately register an address that the first could not write. Equal counts in the person tables would be an assumption about a different rule. The number and the draft's key have no such doubt, so they are the only two values I compare there.

Counts describe the final state, not how the save reached it. For one sale order I therefore also record the statements of the second save. Recording has to begin after the first save, otherwise its inserts would be in the list as well. I require a single `BEGIN`, a closing `COMMIT`, and no insert into `Pessoa`, `PessoaEndereco`, `Pedido` or `PreviaTransacao`. `resumirPassos` reduces an insert to its first three words, so `contains` compares whole table names, and an insert into `PreviaTransacaoParcela` is not mistaken for one into `PreviaTransacao`.

I do not fix the full sequence of the second save. The contract promises one transaction and a result, not the order of the updates, and a complete list would break on harmless rearrangements. The client's role rows are also outside the list of forbidden inserts, because writing them again could be a valid way to refresh them. Their number is still held by the counts in the loop.

The remaining case is a second save that fails. On a new draft, a failure has to take the ids back to 0. On a stored draft the same reset would be wrong, since the rows are still there and the next save would take the draft for a new one. The contract covers this by saying that `p` otherwise keeps what it held before the save. After the failure I expect the same `numero`, `id()` and `pessoaId` as before the call.

To provoke that failure I set `falharEm` to `UPDATE PreviaTransacao SET`, which fits a stored header and leaves the earlier writes to be undone. The person's name is changed in memory before the call, and the test reads the old name back from `Pessoa`, so a rename that survived the rollback would be caught. The last recorded step has to be `ROLLBACK`. I expect the error message by its opening words only. The update of a header is probably reported in the same way as its insert, and that is the one assumption here that deserves a look when the test first runs.

Nothing in the program has to change for this, because each expectation follows from what the save already promises or from checks that exist for the first save. The existing checks all stay, and the new ones run beside them. The opening comment should mention the second save, since it describes what these tests cover. The name used for the changed client is a neutral description, and it differs from the one `previaAvulsa` fills in, so a name that was never rewritten cannot pass.

@@ -1,11 +1,23 @@
-// The draft's header save in every mode with a walk-in client, its reload and delete, what a
-// save may write of the party, and the statements the save sends, in order.
+// The draft's header save in every mode with a walk-in client, its reload, second save and
+// delete, what a save may write of the party, and the statements the save sends, in order.
 #include "orders/tests/previa_teste.h"
 
 namespace pedidos::teste {
 namespace {
 
-class GravacaoPrevia : public TestePrevia {};
+class GravacaoPrevia : public TestePrevia {
+protected:
+    // How many rows stand in each table where the first save of a walk-in client's draft creates
+    // one. Equal lists before and after a save mean that it duplicated none of them.
+    QList<long> contarLinhas(const QString& tabelaNumero)
+    {
+        const QStringList tabelas{"Pessoa",         "Pessoa_ClassePessoa", "PessoaCliente",
+                                  "PessoaEndereco", "PreviaTransacao",     tabelaNumero};
+        QList<long> contagem;
+        for (const QString& t : tabelas) contagem << numero(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t));
+        return contagem;
+    }
+};
 
 // The values senso, especie and conteudo go into modoDaAbertura. The others are expectations: tipo
 // is what tipoPrevia() must return and tabela is the table that holds the draft's number, while
@@ -93,6 +105,24 @@
         EXPECT_FALSE(lerPrevia(m, p.numero));
         janela.unidade = 7;
 
+        // Saved again, the draft keeps its keys and its rows take the changes.
+        const long numeroGravado = p.numero;
+        const long idGravado = p.id();
+        const QList<long> linhas = contarLinhas(tabela);
+        p.cliente.nome = QStringLiteral("Cliente Avulso de Goiânia");
+        p.observacao = QStringLiteral("Entregar pela manhã.");
+        const comum::Resultado segunda = gravarPrevia(p, 1, 1);
+        ASSERT_TRUE(segunda.ok) << segunda.mensagem.toStdString();
+        EXPECT_EQ(p.numero, numeroGravado);
+        EXPECT_EQ(p.id(), idGravado);
+        EXPECT_EQ(p.cliente.pessoaId, pessoa);
+        EXPECT_EQ(contarLinhas(tabela), linhas);
+        lida = lerPrevia(m, numeroGravado);
+        ASSERT_TRUE(lida);
+        EXPECT_EQ(lida->id(), idGravado);
+        EXPECT_EQ(lida->cliente.nome, p.cliente.nome);
+        EXPECT_EQ(lida->observacao, p.observacao);
+
         // The reloaded draft is deleted, not p, so what lerPrevia returns must be complete enough
         // to find both rows.
         ASSERT_TRUE(excluirPrevia(*lida, 1).ok);
@@ -122,6 +152,21 @@
     EXPECT_EQ(passos.count(QStringLiteral("BEGIN")), 1);
     // Old instalments are cleared even for a new draft that has none.
     EXPECT_TRUE(passos.contains(QStringLiteral("DELETE FROM PreviaTransacaoParcela")));
+}
+
+TEST_F(GravacaoPrevia, PreviaGravadaDeNovoNaoInserePessoaNumeroNemCabecalho)
+{
+    Previa p = previaAvulsa(pedidoVenda());
+    ASSERT_TRUE(gravarPrevia(p, 1, 1).ok);
+    // Recording starts after the first save, whose inserts must not be in the list.
+    auto& g = gravarPassos();
+    p.cliente.nome = QStringLiteral("Cliente Avulso de Goiânia");
+    ASSERT_TRUE(gravarPrevia(p, 1, 1).ok);
+    const QStringList passos = transacoes::teste::resumirPassos(g.passos);
+    EXPECT_EQ(passos.count(QStringLiteral("BEGIN")), 1);
+    EXPECT_EQ(passos.last(), QStringLiteral("COMMIT"));
+    for (const char* t : {"Pessoa", "PessoaEndereco", "Pedido", "PreviaTransacao"})
+        EXPECT_FALSE(passos.contains(QStringLiteral("INSERT INTO %1").arg(QLatin1String(t)))) << t;
 }
 
 TEST_F(GravacaoPrevia, UmPassoQueFalhaNaoDeixaNumeroNemPessoaOrfaos)
@@ -153,6 +198,27 @@
     }
 }
 
+// Unlike a new draft's, the ids of a stored one stay in p after a failure: their rows still exist.
+TEST_F(GravacaoPrevia, SegundaGravacaoQueFalhaDeixaAPreviaComoEstava)
+{
+    Previa p = previaAvulsa(pedidoVenda());
+    ASSERT_TRUE(gravarPrevia(p, 1, 1).ok);
+    const long numeroGravado = p.numero;
+    const long idGravado = p.id();
+    const long pessoa = p.cliente.pessoaId;
+    const QString nome = p.cliente.nome;
+    p.cliente.nome = QStringLiteral("Cliente Avulso de Goiânia");
+    auto& g = gravarPassos();
+    g.falharEm = QStringLiteral("UPDATE PreviaTransacao SET");
+    roteiro().esperarMensagemContendo("Informe o seguinte erro");
+    EXPECT_FALSE(gravarPrevia(p, 1, 1).ok);
+    EXPECT_EQ(transacoes::teste::resumirPassos(g.passos).last(), QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(valor("SELECT Nome FROM Pessoa WHERE PessoaID = ?", {qlonglong(pessoa)}).toString(), nome);
+    EXPECT_EQ(p.numero, numeroGravado);
+    EXPECT_EQ(p.id(), idGravado);
+    EXPECT_EQ(p.cliente.pessoaId, pessoa);
+}
+
 // The last argument of gravarPrevia is the right to the party register, 1 with it and 0 without.
 // Company 7 keeps its name even with the right, a chosen client is rewritten only with it, and a
 // walk-in cannot be saved without it, since the save would have to register a person.
@@ -180,8 +246,12 @@
     const QString longo = QStringLiteral("Comércio de Parafusos e Ferragens São João Ltda - Goiânia");
     ASSERT_GT(longo.size(), 50);
     // q is already stored, so this save changes the same draft, now with the right.
+    const long numeroGravado = q.numero;
+    const long idGravado = q.id();
     q.cliente.nome = longo;
     ASSERT_TRUE(gravarPrevia(q, 1, 1).ok);
+    EXPECT_EQ(q.numero, numeroGravado);
+    EXPECT_EQ(q.id(), idGravado);
     EXPECT_EQ(valor("SELECT Nome FROM Pessoa WHERE PessoaID = 100").toString(), longo);
     // The name has 57 characters, and its first 50 end in the space after the hyphen. Trimming
     // leaves 49, so the stored name has no space at its end.
